Three of the shadow-casting tests compare lit patches with areas that only python3-shapely can supply. Where it is not installed, two of them skip before placing a single box, and the third skips before checking the shadow's outline. Cutting one face by another is then barely tested. These comparisons should run on every machine, and the library should still have its say wherever it is present. The measure they rely on needs checking against areas known by hand. The tests should also show that a partly covered top is lit in the right places, not only by the right amount.

The comparisons at stake are the outline thrown by one box under the south-east sun, the lower top less the cover of a taller box, and the crowd of sixty tops under a sun straight up. Each builds a text query and sends it through AskShapely. Each also calls GTEST_SKIP when vltest::HaveShapely() is false.

The position of the skip decides how much is lost. In ALowerBoxInTheShadowKeepsItsTopLessTheCover it is the first statement, and in the crowd test it comes right after the opening comment, so on a machine without the library neither test casts anything. The single-box test checks the faces of its patches first and skips only the outline. A skip does not fail a run, so the loss is easy to overlook.

The geometry involved is modest: areas of unions of flat polygons, and one polygon less a union. That can be computed exactly in a few dozen lines of standard C++. The measure shares no code with the caster, which matters because a test that borrowed the helpers in ShadowGeometry.h would repeat the caster's own mistakes.

I use strips. Every corner's x and every x where two edges cross becomes a stop. Between two neighbouring stops no edges cross, so the ends of the covered spans are straight lines in x. The covered length is therefore linear within the strip, and its value at the middle times the strip's width is the exact area, up to rounding. Sampling on a grid would be simpler, but it could never meet the 1e-9 tolerances these tests already use.

A coordinate grid of rectangles would be enough for the crowd, but not for the slanted sun, where side faces project to parallelograms. Checking the caster's sums against closed formulas works for one box, but not for a lower top under an arbitrary cover. Strips handle all three tests with one function, so I prefer them.

The difference query needs no separate algorithm. The area of a loop less its covers is the union of everything minus the union of the covers alone. The areas here are at most some hundreds, so the rounding lost in that subtraction is many orders of magnitude below 1e-9. With no covers the second union is empty and measures 0, which is what the highest top in the crowd needs.

Some details deserve care. Parallel edges have a zero determinant and add no stop; if they overlap, their ends are stops already. Projected patches share edges that may differ in the last bits, and a misplaced crossing between two such edges changes the area only by about that difference. A vertical edge never spans the sampled x, because an edge counts only when exactly one of its ends is at or before x. That rule also gives every closed loop an even number of hits, so the hits always pair up into spans.

A worked example is two 2 by 2 squares, one from (0, 0) and one from (1, 1). The stops are 0, 1, 2 and 3, with repeats. The covered lengths in the three strips are 2, 3 and 2, so the union is 7. Less the second square, the first keeps 7 minus 4, which is 3. Under the present lines, asking for that union without the library gives no number at all; under the new ones StripArea gives 7.

I do not want to weaken anything where the library is installed. MeasuredAreas therefore returns the library's answers when it has them, after expecting the strips to agree with each within 1e-9 of the larger of 1 and the answer. The existing tolerances then still compare the caster directly with the library. Without the library the strips' answers are returned. If the Python run yields too few answers, the size expectation fails, and the tests' own ASSERT_EQ on the count still stops them before they index past the end.

The measure now decides whether tests pass on machines without the library, so it needs tests of its own. I give it small figures whose areas can be worked out by hand: overlapping squares wound in opposite directions, a cover wholly inside, a diamond whose slanted edges cross the square's sides, a concave corner that only touches its neighbour, and two triangles sharing a diagonal. The diamond is the figure that depends on crossings. Its half-diagonal is 1.5 and the square is 2 wide, so it leaves four corner triangles of 0.125 each, and the square less the diamond is 0.5.

There is a second gap beside the skipping. The area of a lit top says how much is lit, not where. A patch of the right size lying under the cover would pass a pure area check such as PatchArea(low, 1). With a union measure always at hand, I can ask for the place as well. The union of the patches with the whole lower top must still be the top's area, and their union with the cover must be the lit area plus the cover's.

I do this for a 4 by 4 top with the cover over a corner, over a side, and right across the middle. For the corner, 1 of 16 is covered, so the lit area is 15 and the union with the 2 by 2 cover is 19. Across the middle, the lit part falls into two pieces with 12 in all, and the union with the 1 by 6 cover is 18. In each placement the cover reaches the top's boundary, so the lit part has no hole and its patches should be plain rings that both measures read alike.

In the crowd there is one more consequence worth stating. The sixty answers are each a top less the higher ones, and the heights are distinct, so the lit areas must add up to the union of all the tops. The tolerance there is 1e-9 times the number of tops plus the covered area. That is no tighter than the sum of the tolerances already allowed per box, so it asks for nothing the per-box checks do not already imply.

The cost should stay small. The lowest top has 59 covers, so 240 edges and under 30,000 pairs to test for a crossing, repeated for at most sixty queries. I keep AskShapely and its Python text as they are, and move only the building of its query lines into one function. The tops' outlines come from one helper as well, since the lower-box and crowd tests spell out the same four corners by hand. The opening comment, which credits only the polygon library, has to mention both measures.

@@ -1,6 +1,6 @@
 // The shadow mode of a pane: the lit patches the caster gives the objects for the pane's sun,
-// measured against an independent polygon library, its stops and failures, and the display
-// commands that switch it.
+// measured against areas worked out here strip by strip and, where it is installed, against an
+// independent polygon library, its stops and failures, and the display commands that switch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGroup.h"
@@ -90,6 +91,88 @@
   out.precision(17);
   for (const Vector3d& p : loop) out << p.x << " " << p.y << " ";
   return out.str();
+}
+
+// The outline of the top of the box from lo to hi.
+Loop TopOf(const Vector3d& lo, const Vector3d& hi) {
+  return {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+}
+
+// An area to measure, seen down the z axis: of the union of the loops, or of the first loop less
+// the union of the others.
+struct AreaQuery {
+  bool lessOthers;
+  std::vector<Loop> loops;
+};
+
+// Adds the x at which the segments ab and cd cross between their ends; parallel ones add none.
+void AddCrossing(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d,
+                 std::vector<double>* stops) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
+  const double det = ux * vy - uy * vx;
+  if (det == 0) return;
+  const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / det;
+  const double s = ((c.x - a.x) * uy - (c.y - a.y) * ux) / det;
+  if (t > 0 && t < 1 && s > 0 && s < 1) stops->push_back(a.x + t * ux);
+}
+
+// The length of the line at x that lies in any of the loops.
+double CoveredLength(const std::vector<Loop>& loops, double x) {
+  std::vector<std::pair<double, double>> spans;
+  for (const Loop& loop : loops) {
+    std::vector<double> hits;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Vector3d& a = loop[i];
+      const Vector3d& b = loop[(i + 1) % loop.size()];
+      if ((a.x <= x) != (b.x <= x)) hits.push_back(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
+    }
+    std::sort(hits.begin(), hits.end());
+    for (std::size_t i = 1; i < hits.size(); i += 2) spans.emplace_back(hits[i - 1], hits[i]);
+  }
+  std::sort(spans.begin(), spans.end());
+  double length = 0, reached = -HUGE_VAL;
+  for (const auto& [from, to] : spans) {
+    if (to <= reached) continue;
+    length += to - std::max(from, reached);
+    reached = to;
+  }
+  return length;
+}
+
+// The area of the union of the loops: between neighbouring corners and crossings the covered
+// length is linear in x, so that its value in the middle of each strip gives the strip's area.
+double UnionArea(const std::vector<Loop>& loops) {
+  std::vector<std::pair<Vector3d, Vector3d>> edges;
+  std::vector<double> stops;
+  for (const Loop& loop : loops)
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      edges.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+      stops.push_back(loop[i].x);
+    }
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = i + 1; j < edges.size(); ++j)
+      AddCrossing(edges[i].first, edges[i].second, edges[j].first, edges[j].second, &stops);
+  std::sort(stops.begin(), stops.end());
+  double area = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double width = stops[i] - stops[i - 1];
+    if (width > 0) area += width * CoveredLength(loops, stops[i - 1] + width / 2);
+  }
+  return area;
+}
+
+double StripArea(const AreaQuery& query) {
+  const double whole = UnionArea(query.loops);
+  if (!query.lessOthers) return whole;
+  return whole - UnionArea(std::vector<Loop>(query.loops.begin() + 1, query.loops.end()));
+}
+
+// The query as a line for AskShapely.
+std::string QueryLine(const AreaQuery& query) {
+  std::string line = query.lessOthers ? "minus " : "union ";
+  for (const Loop& loop : query.loops) line += Ring(loop) + "|";
+  line.pop_back();
+  return line;
 }
 
 // One line a query: "union A | B ..." the area of the union; "minus A | B ..." the area of A less
@@ -116,6 +199,23 @@
   return answers;
 }
 
+// The areas asked for: the polygon library's where it is installed, and the strips must agree with
+// it; elsewhere the strips' own.
+std::vector<double> MeasuredAreas(const std::vector<AreaQuery>& queries) {
+  std::vector<double> strips;
+  std::vector<std::string> lines;
+  for (const AreaQuery& query : queries) {
+    strips.push_back(StripArea(query));
+    lines.push_back(QueryLine(query));
+  }
+  if (!vltest::HaveShapely()) return strips;
+  std::vector<double> library = AskShapely(lines);
+  EXPECT_EQ(library.size(), strips.size());
+  for (std::size_t i = 0; i < std::min(library.size(), strips.size()); ++i)
+    EXPECT_NEAR(strips[i], library[i], 1e-9 * std::max(1.0, library[i])) << "query " << i;
+  return library;
+}
+
 // A progress dialog whose user presses Stop at the given call of Update.
 // The pane's host noting each lit patch it hands over (its face and point count), in order.
 class RecordingHost : public VLPaneShadowHost {
@@ -169,6 +269,35 @@
 };
 
 }  // namespace
+
+// ---- The measure ----
+
+TEST(ShadowMeasure, TheStripsGiveTheAreasKnownByHand) {
+  const Loop square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const Loop shifted{{3, 3, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}};  // wound the other way
+  const Loop inner{{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 1.5, 0}};
+  const Loop diamond{{1, -0.5, 0}, {2.5, 1, 0}, {1, 2.5, 0}, {-0.5, 1, 0}};
+  const Loop corner{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  const Loop under{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, over{{0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  struct Case {
+    const char* name;
+    AreaQuery query;
+    double area;
+  };
+  const Case cases[] = {
+      {"overlapping", {false, {square, shifted}}, 7},  {"overlapped", {true, {square, shifted}}, 3},
+      {"holed", {true, {square, inner}}, 3},           {"slanted union", {false, {square, diamond}}, 5},
+      {"slanted cover", {true, {square, diamond}}, 0.5}, {"concave cover", {true, {square, corner}}, 1},
+      {"touching", {false, {corner, shifted}}, 7},     {"halves", {false, {under, over}}, 4},
+      {"covered by halves", {true, {square, under, over}}, 0},
+  };
+  std::vector<AreaQuery> queries;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StripArea(c.query), c.area, 1e-12) << c.name;
+    queries.push_back(c.query);
+  }
+  EXPECT_EQ(MeasuredAreas(queries).size(), queries.size());
+}
 
 // ---- Frames and colours ----
 
@@ -316,6 +445,40 @@
     for (const auto& [face, loop] : Patches(box)) EXPECT_EQ(face, 1) << "only tops face a sun straight up";
 }
 
+// The patches lie where the sun reaches the lower top; they do not only add up to its lit area.
+TEST_F(ShadowCasting, ALowerTopIsLitInThePlacesTheHigherTopLeavesOpen) {
+  struct Case {
+    const char* name;
+    Vector3d lo, hi;
+    double covered;
+  };
+  const Case cases[] = {
+      {"corner", {3, 3, 2}, {5, 5, 3}, 1},
+      {"side", {-1, 1, 2}, {2, 3, 3}, 4},
+      {"across", {1, -1, 2}, {2, 5, 3}, 4},
+  };
+  const Vector3d lo{0, 0, 0}, hi{4, 4, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveModelObjects(document->GetObjectList());
+    VLUser3DObject* low = Box(lo, hi);
+    Box(c.lo, c.hi);
+    Cast({0, 0, 1});
+    const Loop top = TopOf(lo, hi), cover = TopOf(c.lo, c.hi);
+    AreaQuery withTop{false, {top}}, withCover{false, {cover}};
+    for (const auto& [face, loop] : Patches(low)) {
+      withTop.loops.push_back(loop);
+      withCover.loops.push_back(loop);
+    }
+    const std::vector<double> answers = MeasuredAreas({withTop, withCover});
+    ASSERT_EQ(answers.size(), 2u);
+    const double lit = AreaOf(top) - c.covered;
+    EXPECT_NEAR(PatchArea(low, 1), lit, 1e-9);
+    EXPECT_NEAR(answers[0], AreaOf(top), 1e-9) << "no patch reaches past the top";
+    EXPECT_NEAR(answers[1], lit + AreaOf(cover), 1e-9) << "no patch lies under the cover";
+  }
+}
+
 // Grouped, the boxes are lit as they are alone, however deep the group: its box casts nothing.
 TEST_F(ShadowCasting, BoxesInNestedGroupsAreLitAsTheyAreAlone) {
   VLArray* list = document->GetObjectList();
@@ -352,11 +515,9 @@
   EXPECT_NEAR(PatchArea(box, 4, 0, 2), 8.0, 1e-9);
   for (const auto& [face, loop] : patches) EXPECT_TRUE(face == 1 || face == 3 || face == 4) << face;
 
-  if (!vltest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
-  std::string query = "union ";
-  for (const auto& [face, loop] : patches) query += Ring(Projected(loop, sun)) + "|";
-  query.pop_back();
-  const std::vector<double> answers = AskShapely({query});
+  AreaQuery shadow{false, {}};
+  for (const auto& [face, loop] : patches) shadow.loops.push_back(Projected(loop, sun));
+  const std::vector<double> answers = MeasuredAreas({shadow});
   ASSERT_EQ(answers.size(), 1u);
   // The shadow of a box is its footprint swept along the sun: a b + h (|dx| b + |dy| a) / h.
   const double dx = 4 * sun.x / sun.z, dy = 4 * sun.y / sun.z;
@@ -365,7 +526,6 @@
 }
 
 TEST_F(ShadowCasting, ALowerBoxInTheShadowKeepsItsTopLessTheCover) {
-  if (!vltest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   const Vector3d sun = SouthEastSun();
   struct Case {
     const char* name;
@@ -381,10 +541,10 @@
     VLUser3DObject* tall = Box(c.tallLo, c.tallHi);
     VLUser3DObject* low = Box(c.lo, c.hi);
     Cast(sun);
-    Loop top{{c.lo.x, c.lo.y, c.hi.z}, {c.hi.x, c.lo.y, c.hi.z}, {c.hi.x, c.hi.y, c.hi.z}, {c.lo.x, c.hi.y, c.hi.z}};
-    std::string query = "minus " + Ring(top);
-    for (const auto& [face, loop] : Patches(tall)) query += "|" + Ring(Projected(loop, sun, c.hi.z));
-    const std::vector<double> answers = AskShapely({query});
+    const Loop top = TopOf(c.lo, c.hi);
+    AreaQuery lit{true, {top}};
+    for (const auto& [face, loop] : Patches(tall)) lit.loops.push_back(Projected(loop, sun, c.hi.z));
+    const std::vector<double> answers = MeasuredAreas({lit});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_LT(answers[0], AreaOf(top) - 0.5) << c.name << ": the tall box covers part of the top";
     EXPECT_NEAR(PatchArea(low, 1), answers[0], 1e-9 * answers[0]) << c.name;
@@ -394,7 +554,6 @@
 TEST_F(ShadowCasting, ACrowdOfTopsUnderASunStraightUpKeepsEachTopLessTheHigherOnes) {
   // Many overlapping boxes of distinct heights: every top is cut by many nearer ones, their pieces
   // by others, so that the pass compares, replaces and splits records all over the crowd.
-  if (!vltest::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
   struct Top {
@@ -406,20 +565,31 @@
   for (int i = 0; i < 60; ++i) {
     const double x = 12 * unit(random), y = 12 * unit(random);
     const double w = 0.5 + 3 * unit(random), d = 0.5 + 3 * unit(random), h = 1 + i * 0.1 + 0.05 * unit(random);
-    tops.push_back({Box({x, y, 0}, {x + w, y + d, h}), {{x, y, h}, {x + w, y, h}, {x + w, y + d, h}, {x, y + d, h}}, h});
+    const Vector3d lo{x, y, 0}, hi{x + w, y + d, h};
+    tops.push_back({Box(lo, hi), TopOf(lo, hi), h});
   }
   Cast({0, 0, 1});
-  std::vector<std::string> queries;
+  std::vector<AreaQuery> queries;
+  AreaQuery all{false, {}};
   for (const Top& t : tops) {
-    std::string query = "minus " + Ring(t.outline);
+    AreaQuery query{true, {t.outline}};
     for (const Top& higher : tops)
-      if (higher.height > t.height) query += "|" + Ring(higher.outline);
+      if (higher.height > t.height) query.loops.push_back(higher.outline);
     queries.push_back(query);
-  }
-  const std::vector<double> answers = AskShapely(queries);
+    all.loops.push_back(t.outline);
+  }
+  const std::vector<double> answers = MeasuredAreas(queries);
   ASSERT_EQ(answers.size(), tops.size());
-  for (std::size_t i = 0; i < tops.size(); ++i)
-    EXPECT_NEAR(PatchArea(tops[i].box, 1), answers[i], 1e-9 * std::max(1.0, answers[i])) << "box " << i;
+  double lit = 0;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const double area = PatchArea(tops[i].box, 1);
+    EXPECT_NEAR(area, answers[i], 1e-9 * std::max(1.0, answers[i])) << "box " << i;
+    lit += area;
+  }
+  // Together the lit parts are all that the crowd covers seen from the sun.
+  const std::vector<double> covered = MeasuredAreas({all});
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_NEAR(lit, covered[0], 1e-9 * (double(tops.size()) + covered[0]));
 }
 
 TEST_F(ShadowCasting, ASunnyWallKeepsItsAreaLessItsRoundOpeningHoweverManyItsPoints) {
